The setup script tests check the position of batches only for the simplest input: one table script, one procedure and an explicit database name. Nothing pins down that several scripts run in the given order, that a procedures script with several statements is split, or that the default database is used when no name is given. An early SET NOEXEC OFF, which would defeat the guard on a second run, also passes. Finally, the check on the procedures file misjudges a comment at the very start of the text. Please cover these cases, without changing the program.

The header promises more than the tests hold it to. mssqlSetupScript takes a QStringList of table scripts, runs them in order, turns each statement into a batch ended by GO, and falls back to ZAQ_CONFIG when the caller gives no databaseName. The text Create Table UserName (Id Int) is located in the output, as is the single procedure P, but one table script cannot reveal a wrong order between scripts. I want tests that use two table scripts, two procedures and the default argument.

The guard has a similar gap. The existing test records the position of SET NOEXEC ON in guard, and later checks that the script ends with SET NOEXEC OFF and GO. An ending says nothing about the middle: if the output also held SET NOEXEC OFF and GO directly after the guard, endsWith would still be true, yet on a second run the table scripts would execute against existing tables. The header says the script stops before changing anything in that situation. So I search for the OFF batch starting at guard and require that the first one found lies after procedure. Starting the search at guard leaves the test silent about an OFF before it, which would be harmless. Including GO in the searched text means a mere mention of the words in a comment is unlikely to match.

For the new order checks I prefer a small helper over another row of position variables. expectInOrder walks a QStringList, looks up the first occurrence of each text and expects it to be greater than the previous position, which starts at -1. That one comparison covers both failures, because a missing text gives -1, and -1 is never greater than the previous value. For the script "a b" and the texts "b" and "a", the first lookup gives 2 and passes, while the second gives 0 and fails against 2. The message contains the text concerned and the whole script. I leave the existing position variables alone, since the guard check needs guard and procedure by name.

The inputs matter. Table B comes before table A, and procedure Q before P, so output sorted by name would fail. The first table script ends with a slash and the second does not, which exercises both ways a script can finish before the next text begins. Each expected text taken from the scripts includes the GO line, so a statement that runs into its neighbour is not found. The default database gets its own test, which calls the function with two arguments and expects CREATE DATABASE, USE and then the table, with ZAQ_CONFIG in the first two. A failure there then points at the name and not at the script order.

The procedures file check has an arithmetic slip at the start of the text. It stores the result of lastIndexOf in batchStart and always adds 3 to skip GO and its newline. When no GO precedes the procedure, lastIndexOf returns -1, so mid starts at position 2. Take a text that begins with "-- Menu caption", a newline and then CREATE PROCEDURE at position 16. The present call is mid(2, 14), which yields " Menu caption" without its dashes, and the startsWith check rejects a valid comment.

I separate the two meanings: previousGo holds the search result, and batchStart becomes 0 when there is none, or previousGo + 3 otherwise. The same example then gives mid(0, 16), the comment keeps its dashes and passes. A procedure at position 0 gives mid(0, 0), so there are no lines to examine. With a preceding GO the range is exactly the one used today, and the check is no weaker. The procedures file probably does not trigger the slip now, but reordering its statements or removing an opening batch could.

I do not assert anything about blank lines inside a statement or a slash surrounded by blanks, because the header does not settle those cases. The expectations on order, GO and the default name rest on the header's description and on statement forms that the tests already use, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 {
     QFile f(QLatin1String(ZAQ_SOURCE_DIR "/") + QLatin1String(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Expects the first occurrences of the texts in the script to follow each other in the given
+// order. A missing text has position -1 and fails too.
+void expectInOrder(const QString& script, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = script.indexOf(text);
+        EXPECT_GT(at, previous) << text.toStdString() << "\nin\n" << script.toStdString();
+        previous = at;
+    }
 }
 
 TEST(SetupScript, turnsEachSlashStatementIntoItsOwnBatch)
@@ -38,6 +50,8 @@
     const qsizetype guard = script.indexOf(QLatin1String("SET NOEXEC ON"));
     const qsizetype table = script.indexOf(QLatin1String("Create Table UserName (Id Int)\nGO"));
     const qsizetype procedure = script.indexOf(QLatin1String("CREATE PROCEDURE P AS RETURN 0\nGO"));
+    // Once the guard has stopped execution, nothing may resume it before the last script.
+    EXPECT_GT(script.indexOf(QLatin1String("SET NOEXEC OFF\nGO"), guard), procedure) << script.toStdString();
     for (qsizetype at : { login, database, use, user, guard, table, procedure })
         EXPECT_GE(at, 0) << script.toStdString();
     // The login, the database, USE, the user and the NOEXEC guard must all come before the
@@ -47,6 +61,27 @@
     EXPECT_TRUE(script.endsWith(QLatin1String("SET NOEXEC OFF\nGO\n")));
 }
 
+TEST(SetupScript, runsSeveralScriptsInTheGivenOrder)
+{
+    // The first table script ends with a slash and the second does not; both must be closed before
+    // the next script begins. The procedures script is split into batches as well.
+    const QString script = mssqlSetupScript(
+        { QStringLiteral("Create Table B (Id Int)\n/\nInsert Into B Values (1)\n/\n"),
+            QStringLiteral("Create Table A (Id Int)\n/\nInsert Into A Values (2)") },
+        QStringLiteral("CREATE PROCEDURE Q AS RETURN 0\n/\nCREATE PROCEDURE P AS RETURN 0"), QStringLiteral("ZAQ_TEST"));
+    expectInOrder(script, { QStringLiteral("SET NOEXEC ON"),
+        QStringLiteral("Create Table B (Id Int)\nGO\n"), QStringLiteral("Insert Into B Values (1)\nGO\n"),
+        QStringLiteral("Create Table A (Id Int)\nGO\n"), QStringLiteral("Insert Into A Values (2)\nGO\n"),
+        QStringLiteral("CREATE PROCEDURE Q AS RETURN 0\nGO\n"), QStringLiteral("CREATE PROCEDURE P AS RETURN 0\nGO\n") });
+}
+
+TEST(SetupScript, usesTheConfigurationDatabaseWhenNoNameIsGiven)
+{
+    expectInOrder(mssqlSetupScript({ QStringLiteral("Create Table A (Id Int)") }, QStringLiteral("CREATE PROCEDURE P AS RETURN 0")),
+        { QStringLiteral("CREATE DATABASE [ZAQ_CONFIG] COLLATE Thai_CI_AS"), QStringLiteral("USE [ZAQ_CONFIG]\nGO"),
+            QStringLiteral("Create Table A (Id Int)\nGO") });
+}
+
 TEST(SetupScript, proceduresFileHasTheFourProceduresEachInItsOwnBatch)
 {
     const QString batches = mssqlBatches(sourceFile("sql/mssql/procedures.sql"));
@@ -54,10 +89,11 @@
         // CREATE PROCEDURE must open its batch: only comments may come before it.
         const qsizetype create = batches.indexOf(QLatin1String("CREATE PROCEDURE ") + QLatin1String(name) + QLatin1Char('\n'));
         ASSERT_GE(create, 0) << name;
-        // The batch begins after the previous GO line; mid skips its three characters and keeps
-        // the text up to CREATE, where every non-empty line must be a -- comment.
-        const qsizetype batchStart = batches.lastIndexOf(QLatin1String("GO\n"), create);
-        for (const QString& line : batches.mid(batchStart + 3, create - batchStart - 3).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        // The batch begins after the three characters of the previous GO line, or at the start of
+        // the text when there is none. Up to CREATE every non-empty line must be a -- comment.
+        const qsizetype previousGo = batches.lastIndexOf(QLatin1String("GO\n"), create);
+        const qsizetype batchStart = previousGo < 0 ? 0 : previousGo + 3;
+        for (const QString& line : batches.mid(batchStart, create - batchStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             EXPECT_TRUE(line.startsWith(QLatin1String("--"))) << name << ": " << line.toStdString();
     }
 }
